When `ioperm` is refused with EPERM, the driver checks only the effective capability set. A process that has CAP_SYS_RAWIO permitted but not effective therefore gets the same explanation as one without the capability, and may be told to obtain what it already has. The refusal line should recognise this case and say how to put the capability into effect, so that users fix the right thing.

When `ioperm` fails, `grant` saves `errno` and hands `refusal` three facts: the error, whether the process is root, and what `holdsRawio` finds in `system.status()`. `holdsRawio` looks up the `CapEff:` label and tests bit 17 of the mask after it. A process with CAP_SYS_RAWIO in its permitted set but not in its effective one is therefore passed on as `rawio` false, exactly like a process without the capability. This state is easy to reach: a file capability set without its effective flag gives it, and so does a program that starts as root and switches its effective user ID. The kernel checks the effective set, so the refusal itself is right, but advice to obtain the capability misses the cause.

The status text that `grant` already fetches also has a `CapPrm:` line in the same format, so no new system call or file is needed. I move the mask parsing into a file-local helper, `setHoldsRawio`, which takes the label. `holdsRawio` becomes a call to it with `CapEff:` and keeps its meaning. That matters because the tests expect it to return false for text that holds only a `CapPrm:` line. The helper skips `label.size()` characters instead of a fixed 7, so the offset cannot drift from the label.

The new answer belongs in `grant` and not in `refusal`. `refusal` takes only the error and two booleans, and tests call it directly with those three arguments, so a further argument would have to be declared in the header. Widening `holdsRawio` to accept either set would be worse: it would claim that the capability is in force when it is not. `grant` has the whole status text at hand, and both `connect` and `refusalAt` get their refusals from it, so the driver and the finder receive the same words.

Take a status with `CapPrm:\t0000000000020000` and `CapEff:\t0000000000000000`, and an `ioperm` that fails with EPERM. At present `holdsRawio` returns false and `grant` returns `refusal(EPERM, root, false)`. With the new check it returns a line saying that CAP_SYS_RAWIO is permitted but not effective, and naming `setcap cap_sys_rawio=ep`. If both masks are `00000000a80425fb`, bit 17 is clear in each, so `refusal` is still called with `rawio` false.

The check is limited to EPERM, because a capability explains no other error. It also requires the effective bit to be clear, so a process that does hold the capability in effect still goes to `refusal` with `rawio` true. A status that is empty or has no `CapPrm:` line gives false from the helper and leads to `refusal` as well. A test with a substitute `DirectSystem` should pin down the permitted-only case through `refusalAt`, the same status with a different errno, and a status with the bit set in both masks.

@@ -90,17 +90,28 @@
     , m_system(system)
 {}
 
-bool DirectPort::holdsRawio(const std::string &status)
-{
-    // Bit 17 of the CapEff hex mask: a mask of 0x20000 has only that bit set and gives true.
+namespace {
+
+// Whether the capability set that /proc/self/status shows after `label` ("CapEff:" the effective
+// one, "CapPrm:" the permitted one) holds CAP_SYS_RAWIO.
+bool setHoldsRawio(const std::string &status, const std::string &label)
+{
+    // Bit 17 of the set's hex mask: a mask of 0x20000 has only that bit set and gives true.
     constexpr unsigned CapSysRawio = 17; // linux/capability.h
-    const auto at = status.find("CapEff:");
+    const auto at = status.find(label);
     if (at == std::string::npos)
         return false;
-    // The 7 skips the "CapEff:" label; strtoull skips the tab and reads hex. No digits gives 0 and
-    // so false.
-    const unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
+    // Past the label, strtoull skips the tab and reads hex. No digits gives 0 and so false.
+    const unsigned long long mask =
+        std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
     return (mask >> CapSysRawio) & 1u;
+}
+
+} // namespace
+
+bool DirectPort::holdsRawio(const std::string &status)
+{
+    return setHoldsRawio(status, "CapEff:");
 }
 
 std::string DirectPort::refusal(int error, bool root, bool rawio)
@@ -138,7 +149,15 @@
     if (error == ENOSYS)
         return std::string("direct port I/O exists only on x86; use LPTDLL_BACKEND=ppdev");
 #endif
-    return refusal(error, system.root(), holdsRawio(system.status()));
+    const std::string status = system.status();
+    const bool rawio = holdsRawio(status);
+    // The kernel asks for the effective set: a capability that is only permitted (a file capability
+    // without its effective flag, say) is there already and has to be raised, not obtained.
+    if (error == EPERM && !rawio && setHoldsRawio(status, "CapPrm:"))
+        return std::string("ioperm refused with CAP_SYS_RAWIO permitted but not effective; make it "
+                           "effective (for a file capability: setcap cap_sys_rawio=ep), or use "
+                           "LPTDLL_BACKEND=ppdev");
+    return refusal(error, system.root(), rawio);
 }
 
 std::optional<std::string> DirectPort::refusalAt(uint16_t base, DirectSystem &system)
